The set-up dialogue takes a sink planet's semi-major axis, eccentricity, mass and radius unchecked, so an impossible value, such as an eccentricity of 1.5 or a radius of zero, spoils the set-up silently. Such answers should stop the dialogue with an error that identifies the question and planet.

For each sink planet the dialogue reads a, e, m and h with answers::numbers and uses them as they come. m goes into part.xyzmh(4, n) and is added to setbin.ptmasssum, e is kept in d.last_ecc, and h becomes part.xyzmh(5, n) and takes part in the minimum for ptmass.raccout. None of these values is tested, so a mistyped one is accepted and the dialogue moves on to the next question.

The damage shows only later. The squared speed at apocentre, divided by GM, is (1 - e) / ((1 + e) a). With a = 1 and e = 1.5 it is -0.2, which has no real square root, and with a = 0 it is not a finite number. Today both answers pass; now each stops right after it is read. A radius of 0 currently makes raccout 0, and a mass of -0.001 lowers ptmasssum; both are now refused before they are stored.

I stop the job through the answers functions instead of asking again, because in a scripted run a repeated question would take the next record, which answers a different question. For a and h, answers::require_finite_positive fits, and qa and qr already carry the planet number. The eccentricity and mass questions do not, so their messages add it; with several planets the question text alone would not tell which answer is wrong. I write the conditions as negated acceptance tests so that a NaN is refused as well.

The limits need some care. An eccentricity of 0 is a circular orbit and stays valid, while 1 is refused because the planet would start at rest. A negative eccentricity is refused too, although values above -1 give a usable speed, because it is not an eccentricity. A mass of 0 stays allowed, since a massless planet is a sensible test body. Tests should pin down e at 0, just below 1 and at 1, m at 0 and below it, a and h at 0, and a bad answer for the second planet, whose message must contain 2.

@@ -150,14 +150,24 @@
     say(qa);
     double a = 0, e = 0, inc = 0, m = 0;
     answers::numbers(qa, {a});
+    answers::require_finite_positive(a, qa);
     say(" Enter eccentricity");
     answers::numbers(" Enter eccentricity", {e});
+    // The squared speed at apocentre, divided by GM, is (1 - e) / ((1 + e) a): negative for e above 1,
+    // and zero at e = 1, where the planet would start at rest.
+    if (!(e >= 0.0 && e < 1.0))
+      answers::refuse("the answer to \" Enter eccentricity\" for planet " + std::to_string(i) +
+                      " must give 0 <= e < 1, not " + fio::free_real(e));
     say(" Enter inclination of planet in degrees");
     answers::numbers(" Enter inclination of planet in degrees", {inc});
     // The cosine and sine below need radians.
     inc *= physcon.pi / 180.0;
     say(" Enter planet mass");
     answers::numbers(" Enter planet mass", {m});
+    // A massless planet is allowed; a negative mass would spoil the sum of the point masses.
+    if (!(std::isfinite(m) && m >= 0.0))
+      answers::refuse("the answer to \" Enter planet mass\" for planet " + std::to_string(i) +
+                      " must be a finite mass of at least 0, not " + fio::free_real(m));
     d.last_ecc = e;
     part.xyzmh(4, n) = m;
     setbin.ptmasssum += m;
@@ -182,6 +192,9 @@
     say(qr);
     double h = 0;
     answers::numbers(qr, {h});
+    // The smallest h becomes the accretion radius of every sink, and the radius ratio of a type 5
+    // sink divides by its own h.
+    answers::require_finite_positive(h, qr);
     part.xyzmh(5, n) = h;
     // Both accretion radii end up as the smallest radius entered for any planet.
     ptmass.raccout = std::min(ptmass.raccout, h);
